The round robin conversion that the name parsers rely on, storedRoundRobin, has no test of its own. Pin down what it stores and which warning it appends for valid numbers, zero and a negative number, so that an off-by-one mistake is caught directly.

The comment at the top of the test file lists the name forms it covers, and round robin numbers are not among them. The isValidVelocityRange rule has a table of its own, whose loop calls the function directly. storedRoundRobin is the same sort of small shared rule, and it is public in SampleNameRules.h, yet it has no such table. If it went wrong, the failure would probably surface only inside a test that parses a whole name, where the cause is harder to see.

The contract is easy to misread. Names count from 1 and the stored value counts from 0, but a number below 1 is stored unchanged and appends a warning that quotes the piece it came from. So 1 with "01.wav" gives 0 silently, while 0 with "00.wav" also gives 0 but appends "Warning: invalid round robin number 00.wav; must be 01 or larger". The return value cannot separate those two inputs, so the test has to compare the message text for the valid rows as well, where it must be empty.

I choose direct calls in a table over more sample names. A name splits at hyphens, so a negative number could hardly reach the function through one, and the check would also depend on the splitting and the velocity range. With direct calls, -3 must come back as -3 with its warning. That row rules out both clamping to 0 and subtracting 1 regardless, which would give -4. The row for 12 expects 11, so a function that always returned 0 for valid numbers would fail too.

Each row gets a fresh SimpleString, because warnings are appended and a shared one would carry text into the next row. Failures print the piece, which identifies the row. The function's behaviour stays as it is, since these are only expectations about its present contract. The heading comment has to name round robin numbers as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The name forms the authoring tools read: zone link names, kit and
-// instrument sample names, velocity ranges, export names and the EXS names
+// instrument sample names, velocity ranges, round robin numbers, export names and the EXS names
 // of the folder imports, each with the warning lines a bad name costs.
 #include "SampleNameRules.h"
 #include "SimpleString.h"
@@ -171,6 +171,27 @@
                  {-1, 5, false}, {6, 5, false},  {0, 128, false}, {5, 5, true}};
     for (const auto& c : cases)
         EXPECT_EQ(isValidVelocityRange(c.minimum, c.maximum), c.valid) << c.minimum << " " << c.maximum;
+}
+
+TEST(SampleNameRules, StoredRoundRobins)
+{
+    // Names count from 1, the stored value from 0. A number below 1 is stored unchanged, so 1 and
+    // 0 both give 0 and the warning alone tells them apart.
+    const struct {
+        std::int32_t number, stored;
+        const char* piece;
+        const char* remarks;
+    } cases[] = {
+        {1, 0, "01.wav", ""},
+        {12, 11, "12.wav", ""},
+        {0, 0, "00.wav", "Warning: invalid round robin number 00.wav; must be 01 or larger\n"},
+        {-3, -3, "-3.wav", "Warning: invalid round robin number -3.wav; must be 01 or larger\n"},
+    };
+    for (const auto& c : cases) {
+        SimpleString messages("");
+        EXPECT_EQ(storedRoundRobin(c.number, c.piece, messages), c.stored) << c.piece;
+        EXPECT_STREQ(messages.text(), c.remarks) << c.piece;
+    }
 }
 
 TEST(SampleNameRules, PlainSampleNamesTakeTheirLayerFromTheMetadata)
